The settings-save tests go through SaveSettingsFile only. The program has other ways to save: WriteSettingsFile, which reports a FileFailure, SettingsFileBytesToSave, and WriteSettingsFileTo for another path. None of these is tested here, so one of them could write a stale option word, position or notice count unnoticed. Hold WriteSettingsFile and SettingsFileBytesToSave to the same checks on bringing the state in line, and check that WriteSettingsFileTo writes the same content. Also pin down that WriteSettingsFile leaves a settings file alone while SettingsFileUnread holds, and that a failed write names its file.

These tests pin down what a save does to the state and to zanbel.ini, but each save in the places I am about to touch is a call to SaveSettingsFile. The headers declare more than that. WriteSettingsFile does the same job and hands back a FileFailure, SettingsFileBytesToSave returns the bytes a save would write, WriteSettingsFileTo puts the content at any path, and SettingsSaveTarget names the file that every save replaces.

The declarations make firm promises. SettingsFileBytesToSave brings the option word, window position, colours and notice count up to date in the state first, as for the settings file itself. WriteSettingsFile is described as the same as SaveSettingsFile with the failure reported differently, and it is refused while SettingsFileUnread holds. Probably they all share one implementation, but nothing in these tests would notice if one of them stopped doing the preparation.

The tests on the option word, the position and colours, the missing window and the notice count all have much the same shape: set up a state, save it, look at memory and, in all but the missing-window test, at the bytes. Only the save step depends on the function being called. That makes them good candidates for a value-parameterised suite, where the parameter is the way of saving and the body of each test stays as it is.

I prefer that to a loop over the ways inside each test. A loop would indent every body one level deeper, and an ASSERT that fails for the first way would hide the results of the others. With TEST_P each way gets its own test with a readable name, so a failure says at once which function is out of step. Copying the four tests for each function would work too, but the copies would drift apart.

The parameter is a small struct with a name and a plain function pointer. The function saves the state of a SettingsEnv and returns the bytes that came of it. For SaveSettingsFile and WriteSettingsFile those are the content of zanbel.ini, read back through env.get, and for SettingsFileBytesToSave they are the return value itself. A failed save gives an empty array, so ASSERT_FALSE(file.isEmpty()) takes over the role of the old ASSERT_TRUE on the return value.

The option word makes a good example. With 0x0103 and a hidden clock, the test expects 0x8113 in memory, 0x13 at offset 31 and 0x81 at offset 32. At present only SaveSettingsFile has to produce that. If SettingsFileBytesToSave returned the bytes without preparing the state, it would give 0x03 and 0x01 there and no check would object. With the parameterised suite the same case runs for that function as well and fails on all three expectations.

The notice count behaves the same way. With a count of 16, memory must hold 15 after the save, and a second state that reads the bytes must see 15 too. The reader now gets the returned bytes instead of a copy of the first state's file. That is what allows SettingsFileBytesToSave, which has no file of its own, to go through the same round trip.

The test without a window checks memory only, although its name says that the settings are written as they stand. Since the bytes are now at hand, I compare them with SettingsFileBytes of the state afterwards. The position test already makes this comparison, so the check is consistent with what the tests expect elsewhere.

I keep WriteSettingsFileTo out of the parameterised suite. Its declaration promises that the file holds the state as the settings file would hold it, but it does not say outright that the state in memory is brought up to date. It takes a non-const Kuroba, so it probably is, yet a test should not rest on a guess. Its own test therefore looks at content alone: it writes a copy from a deliberately stale state, then saves normally, and requires the two files to be equal.

That state has option bits 0x0030 with the clock hidden, a stored left position of 1 while the window stands at 4321, and 16 notices. If the copy were written from the raw state, it would differ from the later zanbel.ini in the position and the count. The test also checks that writing the copy does not create zanbel.ini, because a write to another path that touched the main file would be a nasty surprise.

The refusal while SettingsFileUnread holds protects user data: the file was there at start-up but its bytes could not be read, so no save may replace it, and the shut-down writes beside it. The test puts known bytes into zanbel.ini, sets the flag, and expects WriteSettingsFile to return false with those bytes still in place. It then writes beside the file through WriteSettingsFileTo, which must succeed, and checks the old bytes again. Finally it clears the flag and expects an ordinary write to go through, so that the refusal is tied to the flag and not to something else in the setup.

I leave two things about the refusal unasserted. The declaration does not say whether the state in memory is prepared when the write is refused, nor what the FileFailure contains then. Both may be worth settling later, but they need to be checked against the implementation before a test fixes them.

The failure test already runs through several kinds of trouble and checks the text from SaveSettingsFile. I have WriteSettingsFile fail in the same situations, after setting BulletinCount back to 20, and expect 15 again, since the state is brought up to date whether or not the write succeeds. The FileFailure must carry the path that SettingsSaveTarget gives and a reason text that is not empty. The existing checks on the old content come after this, so they now cover all three failed attempts.

Two small checks complete the picture. SettingsSaveTarget must give zanbel.ini in the program directory even when SettingsPath names national.kra, which is the same rule that the existing test checks through the files on disk. Asking for the bytes must leave the program directory without files. The only new requirements are the header for FileFailure and the standard string header for the test names, and the comment at the top has to mention the other ways to save, because the tests now answer for those as well.

@@ -3,7 +3,9 @@
  * brings the state in line, taking layout, position and colours from the window if there is one
  * and holding the notice count to 0 to 15, and then writes zanbel.ini in ProgramDir. The in-memory
  * part happens even when the write fails, and a failed write leaves what was there before
- * untouched.
+ * untouched. WriteSettingsFile and SettingsFileBytesToSave bring the state in line in the same
+ * way, so those checks run for each of the three; WriteSettingsFileTo puts the same content at a
+ * path of the caller's choosing.
  */
 #include "core/store/settings_save.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <string>
+
+#include "core/base/file_failure.h"
 #include "core/store/settings_file.h"
 #include "support/settings_env.h"
 
@@ -20,7 +24,37 @@
 
 const QString kFailure = QStringLiteral("設定ファイルを保存できませんでした: ");
 
-TEST(SettingsSave, TheOptionWordTakesTheLayoutAndAlwaysCarriesBit15) {
+// One way to save: brings the state of `env` in line and returns the bytes that came of it, or
+// an empty array when the save failed.
+struct SaveWay {
+    const char* name;
+    QByteArray (*save)(SettingsEnv& env);
+};
+
+QByteArray SaveWithMessage(SettingsEnv& env) {
+    return SaveSettingsFile(env.k) ? env.get(QStringLiteral("zanbel.ini")) : QByteArray();
+}
+
+QByteArray SaveWithFailure(SettingsEnv& env) {
+    FileFailure failure;
+    return WriteSettingsFile(env.k, &failure) ? env.get(QStringLiteral("zanbel.ini"))
+                                              : QByteArray();
+}
+
+QByteArray SaveToBytes(SettingsEnv& env) { return SettingsFileBytesToSave(env.k); }
+
+// What holds for a save whichever of these functions makes it.
+class SettingsSaveWays : public ::testing::TestWithParam<SaveWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsSaveWays,
+                         ::testing::Values(SaveWay{"SaveSettingsFile", SaveWithMessage},
+                                           SaveWay{"WriteSettingsFile", SaveWithFailure},
+                                           SaveWay{"SettingsFileBytesToSave", SaveToBytes}),
+                         [](const ::testing::TestParamInfo<SaveWay>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SettingsSaveWays, TheOptionWordTakesTheLayoutAndAlwaysCarriesBit15) {
     // A hidden clock sets bit 4 and a visible one clears it: 0x0103 with the clock hidden becomes
     // 0x0103 | 0x0010 | 0x8000 = 0x8113, while 0x8011 with it visible drops to 0x8001.
     const struct {
@@ -37,9 +71,9 @@
         SettingsEnv env;
         env.k.settings.OptionFlags = static_cast<int16_t>(c.before);
         env.host.clockVisible = c.clockVisible;
-        ASSERT_TRUE(SaveSettingsFile(env.k));
+        const QByteArray file = GetParam().save(env);
+        ASSERT_FALSE(file.isEmpty());
         EXPECT_EQ(static_cast<uint16_t>(env.k.settings.OptionFlags), c.after) << c.before;
-        const QByteArray file = env.get(QStringLiteral("zanbel.ini"));
         // The word is stored low byte first: 0x8113 gives 0x13 at offset 31 and 0x81 at offset 32.
         // The casts keep 0x81 from being read as a negative char.
         EXPECT_EQ(static_cast<uint8_t>(file.at(31)), c.after & 0xFF);
@@ -47,7 +81,7 @@
     }
 }
 
-TEST(SettingsSave, PositionAndColoursComeFromTheWindow) {
+TEST_P(SettingsSaveWays, PositionAndColoursComeFromTheWindow) {
     SettingsEnv env;
     env.host.left = 4321;
     env.host.top = -15;
@@ -57,16 +91,17 @@
     // Stale values that the window's own must overwrite.
     env.k.settings.WindowLeft = 1;
     env.k.settings.TextColor = 2;
-    ASSERT_TRUE(SaveSettingsFile(env.k));
+    const QByteArray file = GetParam().save(env);
+    ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(env.k.settings.WindowLeft, 4321.0f);
     EXPECT_EQ(env.k.settings.WindowTop, -15.0f);
     EXPECT_EQ(env.k.settings.TextColor, 0x0A0B0C);
     EXPECT_EQ(env.k.settings.LabelBackColor, 0x010203);
     EXPECT_EQ(env.k.settings.WindowBackColor, 0x112233);
-    EXPECT_EQ(env.get(QStringLiteral("zanbel.ini")), SettingsFileBytes(env.k));
-}
-
-TEST(SettingsSave, WithoutAWindowTheSettingsAreWrittenAsTheyStand) {
+    EXPECT_EQ(file, SettingsFileBytes(env.k));
+}
+
+TEST_P(SettingsSaveWays, WithoutAWindowTheSettingsAreWrittenAsTheyStand) {
     SettingsEnv env;
     env.k.host.useQuiet();
     // With no window to ask, bit 4 stays set as it was; bit 5 is still cleared and bit 15 still
@@ -74,13 +109,15 @@
     env.k.settings.OptionFlags = 0x0030;
     env.k.settings.WindowLeft = 777;
     env.k.settings.TextColor = 0x445566;
-    ASSERT_TRUE(SaveSettingsFile(env.k));
+    const QByteArray file = GetParam().save(env);
+    ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(env.k.settings.OptionFlags, static_cast<int16_t>(0x8010));
     EXPECT_EQ(env.k.settings.WindowLeft, 777.0f);
     EXPECT_EQ(env.k.settings.TextColor, 0x445566);
-}
-
-TEST(SettingsSave, TheNoticeCountIsHeldToFifteenInMemoryToo) {
+    EXPECT_EQ(file, SettingsFileBytes(env.k));
+}
+
+TEST_P(SettingsSaveWays, TheNoticeCountIsHeldToFifteenInMemoryToo) {
     const struct { int16_t count, saved; } cases[] = {{16, 15}, {15, 15}, {3, 3}, {-2, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.count << " notices");
@@ -89,10 +126,11 @@
         // Each slot holds its own index, so with 16 notices the last one kept is slot 14 with the
         // text 14.
         for (int i = 0; i < kBulletinSlots; ++i) env.k.board.BulletinText[i] = QString::number(i);
-        ASSERT_TRUE(SaveSettingsFile(env.k));
+        const QByteArray file = GetParam().save(env);
+        ASSERT_FALSE(file.isEmpty());
         EXPECT_EQ(env.k.board.BulletinCount, c.saved);
         SettingsEnv reader;
-        reader.put(QStringLiteral("zanbel.ini"), env.get(QStringLiteral("zanbel.ini")));
+        reader.put(QStringLiteral("zanbel.ini"), file);
         reader.loadSettings();
         EXPECT_EQ(reader.k.board.BulletinCount, c.saved);
         if (c.saved > 0) {
@@ -119,6 +157,46 @@
     ASSERT_TRUE(SaveSettingsFile(env.k));
     EXPECT_FALSE(env.get(QStringLiteral("zanbel.ini")).isEmpty());
     EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("national.kra"))));
+    EXPECT_EQ(SettingsSaveTarget(env.k), env.path(QStringLiteral("zanbel.ini")));
+}
+
+TEST(SettingsSave, AskingForTheBytesWritesNoFile) {
+    SettingsEnv env;
+    EXPECT_FALSE(SettingsFileBytesToSave(env.k).isEmpty());
+    EXPECT_TRUE(QDir(env.dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(SettingsSave, AWriteToAnotherPathHoldsWhatTheSettingsFileWould) {
+    SettingsEnv env;
+    // A stale state: a copy written from it as it stands would differ from the save below.
+    env.k.settings.OptionFlags = 0x0030;
+    env.k.settings.WindowLeft = 1;
+    env.k.board.BulletinCount = 16;
+    env.host.clockVisible = false;
+    env.host.left = 4321;
+    FileFailure failure;
+    ASSERT_TRUE(WriteSettingsFileTo(env.k, env.path(QStringLiteral("copy.ini")), &failure));
+    EXPECT_FALSE(QFile::exists(SettingsSaveTarget(env.k)));
+    const QByteArray copy = env.get(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(SaveSettingsFile(env.k));
+    EXPECT_EQ(copy, env.get(QStringLiteral("zanbel.ini")));
+}
+
+TEST(SettingsSave, AnUnreadSettingsFileIsNotReplacedButCanBeWrittenBeside) {
+    SettingsEnv env;
+    const QByteArray old("unread settings");
+    env.put(QStringLiteral("zanbel.ini"), old);
+    env.k.SettingsFileUnread = true;
+    FileFailure failure;
+    EXPECT_FALSE(WriteSettingsFile(env.k, &failure));
+    EXPECT_EQ(env.get(QStringLiteral("zanbel.ini")), old);
+    ASSERT_TRUE(WriteSettingsFileTo(env.k, env.path(QStringLiteral("beside.ini")), &failure));
+    EXPECT_EQ(env.get(QStringLiteral("beside.ini")), SettingsFileBytesToSave(env.k));
+    EXPECT_EQ(env.get(QStringLiteral("zanbel.ini")), old);
+    // Only the flag stood in the way.
+    env.k.SettingsFileUnread = false;
+    ASSERT_TRUE(WriteSettingsFile(env.k, &failure));
+    EXPECT_EQ(env.get(QStringLiteral("zanbel.ini")), SettingsFileBytes(env.k));
 }
 
 TEST(SettingsSave, AFailedSaveSaysSoAndLeavesTheOldFileAlone) {
@@ -160,6 +238,13 @@
         EXPECT_GT(error.size(), kFailure.size() + env.k.ProgramDir.size() + 11);  // a reason
         EXPECT_EQ(env.k.board.BulletinCount, 15);  // memory is prepared all the same
         EXPECT_FALSE(SaveSettingsFile(env.k));     // no message wanted: still a plain failure
+        // The same trouble told as a FileFailure, with the state prepared here as well.
+        env.k.board.BulletinCount = 20;
+        FileFailure failure;
+        EXPECT_FALSE(WriteSettingsFile(env.k, &failure));
+        EXPECT_EQ(failure.path, SettingsSaveTarget(env.k));
+        EXPECT_FALSE(failure.reasonText().isEmpty());
+        EXPECT_EQ(env.k.board.BulletinCount, 15);
         switch (trouble) {
             case Trouble::TargetIsADirectory:
                 EXPECT_EQ(env.get(QStringLiteral("zanbel.ini/inside")), old);
